The trend benchmarks time the indicator chart pages and the special chart pages (remainder, gap, dispersion) at one page size only, 66 draws after the anchor. The zoom lets a user show up to 500 draws, so the dearest pages go unmeasured, and so does the default page of 36. Measure both groups at the default size, at 66 and at the widest zoom. The page size should show in each result's name, and each result should also give a rate per page draw, so that different sizes can be compared. The work timed at 66 stays as it is.

BM_IndicatorChartPage and BM_SpecialChartPages both call Page(66) with the number written in place, and the comment above the first one calls this the longest period. That is true of the period box, whose texts run from 36 to 66, but it is no longer the largest page a user can ask for. The paging header declares kMostPageDraws as 500, the most draws the zoom shows after the anchor, and kPageSpan as 36, the span a page has by default. So the benchmark covers neither the page that most users probably see first nor the one that costs most.

The gap matters most for the indicator charts, because their comment says that the omission keys walk back through the history. Such a key may cost much more per draw than a plain one, and a page of 501 draws repeats that walk for every value. A change that makes this walk slower could look harmless at 66 and still make the widest zoom sluggish.

I make the span a benchmark argument and keep the bodies as they are. Separate benchmarks for the zoomed pages would leave the existing names alone, but they would duplicate both bodies, and the copies could drift apart. A single list, kPageSpans, holds the default span, 66 and the zoom's upper bound, and both registrations use it through ArgsProduct. The first and last values come from the header's constants, so the benchmark follows if those bounds ever move. The 66 gets a name, kLongestPeriod, because the header offers no constant for it.

Names are the one thing that someone running the benchmarks will notice. Today index 3 runs as BM_IndicatorChartPage/3 with the label z_hzyl. Afterwards it runs three times, as BM_IndicatorChartPage/3/span:36, /3/span:66 and /3/span:500, each with the same label. I leave the key argument's name empty on purpose, so a filter such as BM_IndicatorChartPage/3 still selects that key, whereas a key:3 prefix would break it. A filter anchored right after the 3 does stop matching, and a comparison with saved results has to pair the old name with the span:66 one. BM_SpecialChartPages likewise becomes BM_SpecialChartPages/span:66 and its two siblings.

Times at different sizes are hard to compare by eye, so CountPageDraws reports items processed. A page holds the anchor and span further draws, which makes 67 draws per iteration for an indicator chart at 66 and 501 at 500. The special benchmark computes three pages per iteration, so it counts 201 and 1503. If the rate stays level across the sizes, the cost grows in step with the page; if it falls, something costs more per draw on wide pages. GapChart leaves the anchor's place empty, so the figure counts the draws of the pages and not the points plotted, and the comment on the helper says so.

The wide page has to fit in the history. Page probably finds its anchor by counting span draws back from the last one, so a span as long as the history would give a negative anchor. With 2,911 draws and a span of 500 there is ample room, and a static_assert that kMostPageDraws is below kDraws keeps it so if either number changes. The charts themselves should cope with 500 draws, since the zoom offers that size. It is still worth checking the axis labels there, because the coordinate record speaks of at most 100 of them.

The file comment has to change too, since it describes the chart pages only by an anchor near the end and says nothing of their sizes. I also include the paging header and cstdint directly, because the benchmark now uses names from both. The price is a longer run: the indicator group goes from six results to eighteen and the special group from one to three.

There is no assertion to add to a test here. What is worth confirming is that a listing of the benchmarks shows the three spans for every key and for the special pages, and that the span:66 results still compute the same charts with the same arguments. The bodies differ from today only in where the span comes from and in the count taken after the timed loop.

@@ -1,11 +1,15 @@
 // The trend window's computations over a 2,911-draw synthetic history: the
 // front omission grid over the whole history, and what a page switch or a
-// paging step computes (each chart page at an anchor near the end, the
-// distribution board, a screen of data-table rows).
+// paging step computes (the indicator and special chart pages ending on the
+// last draw, at the default period, the longest one and the widest zoom; a
+// page of omission events, the distribution board, a screen of data-table
+// rows).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "chart/page_window.h"
 #include "history/draw_text_io.h"
 #include "trend/data_tables.h"
 #include "trend/distribution_chart.h"
@@ -41,6 +45,19 @@
 
 const dlt::FixedTextMetrics kMetrics;
 
+// The page sizes measured: the default period, the longest one of the period
+// box and the widest page the zoom allows, which must fit into the history.
+constexpr int kLongestPeriod = 66;
+static_assert(dlt::kMostPageDraws < kDraws);
+const std::vector<int64_t> kPageSpans = {dlt::kPageSpan, kLongestPeriod, dlt::kMostPageDraws};
+
+// Reports the draws of the pages computed (the anchor and `span` further ones
+// each, whether or not a chart plots them all) as items, so that pages of
+// different sizes compare by the draw.
+void CountPageDraws(benchmark::State& state, int span, int pagesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pagesPerIteration * (span + 1));
+}
+
 void BM_FrontOmissionGridWholeHistory(benchmark::State& state) {
   dlt::OmissionGridSetup setup;
   setup.first = 0;
@@ -56,24 +73,36 @@
 }
 BENCHMARK(BM_TailOmissionGridDefaultRange)->Unit(benchmark::kMillisecond);
 
-// One page of each indicator chart at the longest period; the omission keys walk back.
+// One page of each indicator chart at each page size; the omission keys walk back.
 void BM_IndicatorChartPage(benchmark::State& state) {
   static const char* const keys[] = {"xh51", "z_ac", "z_hz", "z_hzyl", "z_num1yl_toall", "z_ylhz"};
   const char* key = keys[state.range(0)];
   state.SetLabel(key);
-  for (auto _ : state) benchmark::DoNotOptimize(dlt::ValueAmplitudeChart(Page(66), key, kMetrics));
+  const int span = static_cast<int>(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dlt::ValueAmplitudeChart(Page(span), key, kMetrics));
+  CountPageDraws(state, span, 1);
 }
-BENCHMARK(BM_IndicatorChartPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// The key's index stays unnamed: "BM_IndicatorChartPage/3" selects a key at every size.
+BENCHMARK(BM_IndicatorChartPage)
+    ->ArgNames({"", "span"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kPageSpans})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpecialChartPages(benchmark::State& state) {
+  const int span = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dlt::RemainderChart(Page(66), 5, kMetrics));
-    benchmark::DoNotOptimize(dlt::GapChart(Page(66), false, 0, kMetrics));
+    benchmark::DoNotOptimize(dlt::RemainderChart(Page(span), 5, kMetrics));
+    benchmark::DoNotOptimize(dlt::GapChart(Page(span), false, 0, kMetrics));
     benchmark::DoNotOptimize(
-        dlt::DispersionChart(Page(66), dlt::DispersionKind::Variation, kMetrics));
+        dlt::DispersionChart(Page(span), dlt::DispersionKind::Variation, kMetrics));
   }
+  CountPageDraws(state, span, 3);
 }
-BENCHMARK(BM_SpecialChartPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecialChartPages)
+    ->ArgName("span")
+    ->ArgsProduct({kPageSpans})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OmissionEventPage(benchmark::State& state) {
   for (auto _ : state) {
